The sweep test covers a temporary file whose lock is held by another process, but it never checks what happens once that process is killed. That is the case the sweep exists for: a file must stay while its holder lives, and must go at the next start after the holder dies. Nor does the test check which names the sweep recognises: a leftover with no extension or a different one should be removed, while a user's file with a merely similar name must survive. Please cover both, and keep the present checks as strict as they are.

The present test takes one snapshot. It lets a `LockHolder` lock `heldElsewhere`, creates a `TempOutput`, and compares `folderListing(folder.path())` with the names that should remain. That proves a locked file survives a sweep. It does not prove that the same file becomes removable later. A sweep that spared a file for some reason other than its lock could still satisfy the held half of this check.

The obvious addition is to kill the holder and sweep again, but `LockHolder` does not support that as it stands. It runs `flock --exclusive path -c "echo locked; exec sleep 60"`. Here `flock` forks, and the child inherits the descriptor that carries the lock. A flock lock belongs to the open file description, so it lasts until the last copy of that descriptor is closed. If I kill only the process that `pid()` names, the sleeping child still holds the lock, for up to 60 seconds.

In concrete terms, after a SIGKILL to `pid()` under the present arguments, `lockIsFree` on the held file would still return false, and a correct sweep would rightly leave the file alone. A new check would then fail because of the helper and not because of conv. Passing `--close` makes `flock` close the descriptor in the child before it runs the command. Only the `flock` process then owns the lock, and its death frees the lock at once. The existing use is not harmed: `flock` waits for its child, so the lock is still held while the holder lives, and `pid()` still names a live process.

I also considered locking the file from inside the test process through a second descriptor and closing it to simulate a death. It would be simpler, but it would test a close and not a killed process, and the class exists precisely to be another process. Waiting for `sleep 60` to run out would be faithful but far too slow.

The kill has to be waited for, because the signal returns before the process has gone. `RunningProgram::finish` looks like the natural call, but it reads to the end of the pipe, and the orphaned sleep keeps that pipe open. So `killAndWait` polls `running()`, which reaps the process once it has ended. By then its descriptors are closed and the lock is free. The orphaned sleep holds nothing that the test needs and ends by itself within its 60 seconds.

The new lifecycle case uses a pid in the name that has no process here, so the lock is the only thing that can protect the file. While the holder lives, a `TempOutput` is created and committed as `first.mp3`, and the folder should list the held file followed by `first.mp3`. After the kill, the test first asserts that `lockIsFree` is true, so that a fault in the helper cannot pass for a fault in the sweep. A second `TempOutput` is then committed as `second.mp3`, and the listing should be exactly `first.mp3 second.mp3`. I write some bytes into the file beforehand, so that it resembles an interrupted encode and not a file that was only just created.

The second case concerns names. `TempOutput::ownerOf` documents the form `.conv-<pid>-XXXXXX` with an optional extension, and returns 0 for anything else. A leftover with no extension and one ending in `.flac` should both yield the pid and both disappear. In contrast, `.conv-notes.mp3` has no process id, and a name that starts with `conv-` lacks the leading dot, so both should yield 0 and stay. I choose names that clearly break the documented form and avoid borderline ones, such as a suffix of a different length, because the header does not spell out how strictly those are treated.

Checking `ownerOf` together with the folder matters, since a misread name could either delete a user's file or leave rubbish behind. The pid is compared as text with `kNoProcessHere`, which avoids a second copy of that number. The listing afterwards should hold the two user files and `out.mp3`, and nothing else.

Each of these cases needs an expected folder listing, and the present test builds one by hand: it sorts a vector and joins the names with spaces. I move that into `listingOf` and use it in the existing test too. The four names there, `heldElsewhere`, `notYetLocked`, `own` and `song.mp3`, still give the same sorted, space-separated string, so the check stays exact. Only test code changes, and `TempOutput` itself needs nothing.

@@ -22,7 +22,7 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path)
-      : program_({"flock", "--exclusive", path, "-c", "echo locked; exec sleep 60"}) {
+      : program_({"flock", "--exclusive", "--close", path, "-c", "echo locked; exec sleep 60"}) {
     std::string said;
     while (said.find("locked") == std::string::npos && !program_.atEnd()) {
       said += program_.read(5000);
@@ -31,11 +31,25 @@
   }
   bool held() const { return held_; }
   pid_t pid() const { return program_.pid(); }
+  // Ends the holder as a kill -9 ends a conv. The lock goes with it: --close keeps the lock's
+  // descriptor from the sleeping child, which outlives the holder and keeps the pipe open.
+  void killAndWait() {
+    ::kill(program_.pid(), SIGKILL);
+    while (program_.running()) ::usleep(1000);
+  }
 
  private:
   RunningProgram program_;
   bool held_ = false;
 };
+
+// What folderListing gives for a folder that holds just these names.
+std::string listingOf(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string listing;
+  for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+  return listing;
+}
 
 // Whether another process can take the lock on path at once.
 bool lockIsFree(const std::string& path) {
@@ -60,11 +74,8 @@
   const std::string own = temp.path().substr(folder.path().size() + 1);
   EXPECT_EQ(own.rfind(".conv-" + std::to_string(getpid()) + "-", 0), 0u) << own;
 
-  std::vector<std::string> expected = {heldElsewhere, notYetLocked, own, "song.mp3"};
-  std::sort(expected.begin(), expected.end());
-  std::string listing;
-  for (const std::string& name : expected) listing += (listing.empty() ? "" : " ") + name;
-  EXPECT_EQ(folderListing(folder.path()), listing);
+  EXPECT_EQ(folderListing(folder.path()),
+            listingOf({heldElsewhere, notYetLocked, own, "song.mp3"}));
 
   // Its own file is held until it is put in place, and free afterwards.
   EXPECT_FALSE(lockIsFree(temp.path()));
@@ -72,4 +83,46 @@
   EXPECT_TRUE(lockIsFree(folder.file("out.mp3")));
 }
 
+TEST(TempOutputSweep, RemovesAHeldFileOnceItsHolderIsKilled) {
+  TempFolder folder;
+  const std::string held = ".conv-" + kNoProcessHere + "-Held01.mp3";
+  writeWholeFile(folder.file(held), "half an mp3");
+  LockHolder holder(folder.file(held));
+  ASSERT_TRUE(holder.held());
+
+  conv::Failure failure;
+  conv::TempOutput whileHeld;
+  ASSERT_TRUE(whileHeld.create(folder.file("first.mp3"), &failure)) << failure.detail;
+  ASSERT_TRUE(whileHeld.commit(&failure)) << failure.detail;
+  EXPECT_EQ(folderListing(folder.path()), listingOf({held, "first.mp3"}));
+
+  holder.killAndWait();
+  ASSERT_TRUE(lockIsFree(folder.file(held)));
+  conv::TempOutput afterTheKill;
+  ASSERT_TRUE(afterTheKill.create(folder.file("second.mp3"), &failure)) << failure.detail;
+  ASSERT_TRUE(afterTheKill.commit(&failure)) << failure.detail;
+  EXPECT_EQ(folderListing(folder.path()), listingOf({"first.mp3", "second.mp3"}));
+}
+
+TEST(TempOutputSweep, TellsItsOwnNamesFromAUsersNames) {
+  TempFolder folder;
+  const std::string leftBare = ".conv-" + kNoProcessHere + "-Left01";
+  const std::string leftFlac = ".conv-" + kNoProcessHere + "-Left02.flac";
+  const std::string noProcessId = ".conv-notes.mp3";
+  const std::string notHidden = "conv-" + kNoProcessHere + "-Left03.mp3";
+  for (const std::string& name : {leftBare, leftFlac, noProcessId, notHidden}) {
+    writeWholeFile(folder.file(name), "some bytes");
+  }
+  EXPECT_EQ(std::to_string(conv::TempOutput::ownerOf(leftBare)), kNoProcessHere);
+  EXPECT_EQ(std::to_string(conv::TempOutput::ownerOf(leftFlac)), kNoProcessHere);
+  EXPECT_EQ(conv::TempOutput::ownerOf(noProcessId), 0);
+  EXPECT_EQ(conv::TempOutput::ownerOf(notHidden), 0);
+
+  conv::TempOutput temp;
+  conv::Failure failure;
+  ASSERT_TRUE(temp.create(folder.file("out.mp3"), &failure)) << failure.detail;
+  ASSERT_TRUE(temp.commit(&failure)) << failure.detail;
+  EXPECT_EQ(folderListing(folder.path()), listingOf({noProcessId, notHidden, "out.mp3"}));
+}
+
 }  // namespace
